The memory panels show bytes for figures such as wired or app memory, but nothing says how much of the machine's memory that is. Hovering over a byte amount should show it against total memory with its percentage. Cleared panels and samples without a total should show no hover text.

In `updateFields`, each byte figure goes through `amount`, which formats one key of the sample, and the resulting text is the label's whole content. With `memWired` at 4 GiB and `memTotal` at 16 GiB, `wiredLabel` reads "4.0 GB", and the user has to know the machine's size to judge that. The total has its own key, `mem::kTotal`, next to the others in `VKMMEMKeys.h`, so the panel can do the comparison itself.

I put the comparison in a tool tip and leave the visible text alone. The value labels are narrow and right-aligned, so a longer text could be clipped. The tool tip has the form "amount / total (percentage)", which needs no new translated words, and `YRFormat` formats its three parts. For the example, the label still reads "4.0 GB" and the tool tip sets 4.0 GB against 16.0 GB with a share of 25 percent. One local helper writes both the text and the tool tip from the same key. A separate table of keys for the tool tips would repeat the choice that the two style branches already make, and it could drift away from them.

`pressureMemLabel` needs care because it shows free memory in the old style and a percentage in the newer one. A switch to the newer style has to remove its tool tip, or the free-memory comparison would stay behind on the pressure value. A sample without a total reads as 0, so the helper sets an empty tool tip and never divides by it. `clearView` has to drop the tool tips as well, because a label showing "-" must not still reveal the previous sample on hover.

A test should pin down the wired tool tip for a known total, the empty tool tips when the total is missing and after `clearView`, and the removal from `pressureMemLabel` when the style changes from old to newer. The visible texts should stay as they are in all of these cases. I assume `memTotal` is in bytes like the other amounts, which is probably so but still has to be checked where the sample is made.

@@ -93,26 +93,39 @@
 }
 
 void VKMStatusbarPanelMEM::clearView() {
-  for (tv::TextField* label : {pressureMemLabel, appMemLabel, wiredLabel, compressedMemLabel})
-    if (label) label->setStringValue(QStringLiteral("-"));
+  for (tv::TextField* label : {pressureMemLabel, appMemLabel, wiredLabel, compressedMemLabel}) {
+    if (!label) continue;
+    label->setStringValue(QStringLiteral("-"));
+    label->setToolTip(QString());
+  }
 }
 
 void VKMStatusbarPanelMEM::updateFields() {
   const QVariantMap data = modelData();
   auto amount = [&](const QString& key) { return YRFormat::doubleCapacityToString(mem::figure(data, key)); };
+  // The tool tip sets an amount against the total memory; a sample without a total gives none.
+  const float total = mem::figure(data, mem::kTotal);
+  auto showAmount = [&](tv::TextField* label, const QString& key) {
+    VKMPanelLabels::setLabelText(label, amount(key));
+    if (!label) return;
+    const QString share = total > 0 ? YRFormat::floatToPercentageString(100 * mem::figure(data, key) / total) : QString();
+    label->setToolTip(total > 0 ? QStringLiteral("%1 / %2 (%3)").arg(amount(key), amount(mem::kTotal), share) : share);
+  };
   // The same three labels carry different figures in each style, so these branches must agree with
   // the titles in updateLabelTitles. Wired is common to both and is written after them.
   if (isOldSchool_) {
-    VKMPanelLabels::setLabelText(pressureMemLabel, amount(mem::kFree));
-    VKMPanelLabels::setLabelText(appMemLabel, amount(mem::kInactive));
-    VKMPanelLabels::setLabelText(compressedMemLabel, amount(mem::kActive));
+    showAmount(pressureMemLabel, mem::kFree);
+    showAmount(appMemLabel, mem::kInactive);
+    showAmount(compressedMemLabel, mem::kActive);
   } else {
     VKMPanelLabels::setLabelText(pressureMemLabel,
                                  YRFormat::floatToPercentageString(mem::figure(data, mem::kPressure)));
-    VKMPanelLabels::setLabelText(appMemLabel, amount(mem::kApp));
-    VKMPanelLabels::setLabelText(compressedMemLabel, amount(mem::kCompress));
+    // The old style's free memory may have left a tool tip here.
+    if (pressureMemLabel) pressureMemLabel->setToolTip(QString());
+    showAmount(appMemLabel, mem::kApp);
+    showAmount(compressedMemLabel, mem::kCompress);
   }
-  VKMPanelLabels::setLabelText(wiredLabel, amount(mem::kWired));
+  showAmount(wiredLabel, mem::kWired);
   // The map already read is passed on, so the shared and the additional figures come from one
   // sample.
   updateMoreFields(data);
